A console made ready ahead of a relaunch should be the same console a launch would make for itself, and today it can differ. prepare() does not set the scrollback limit or keep the console after its process ends, so on a fresh tmux server a server started that way loses its last lines. It also accepts a working folder that is missing. And a ready console is still used after its folder has been replaced, so the server starts in the old one. Please close these gaps, and keep launches that make their own console as they are.

The launcher makes a console in two places. launch() builds one when it needs it, and prepare() builds a hidden one early so that a later relaunch does not have to wait for tmux. Each writes out its own tmux command list. The lists agree on the session size, the window name, the pipe and the description that is printed back, but they disagree on the options.

In launch() the list starts with set-option for history-limit and remain-on-exit, and only then comes new-session. In prepare() the list starts directly with new-session. The ready console therefore gets whatever the tmux server happens to hold. That works when an earlier launch() has set both options on the same server. It fails when the server is new, for example after the old one was killed and prepare() is the first to make a console on its replacement.

The consequence is concrete. With the default configuration historyLimit is 50000, while tmux's own default for history-limit is 2000, and a window takes its limit when it is created. Likewise remain-on-exit is off by default, so tmux closes the console when its process ends. When launch() takes a ready console it returns through finishLaunch() before it reaches its own list, so nothing sets the options later on that path. How the server ended and its last lines are then gone with the console.

The working folder is the second difference. launch() refuses a plan whose folder is not a directory, and its comment says why: tmux would start the program in a folder of its own without a word. prepare() passes plan.folder to -c with no such check. If an operator sets the folder to /srv/data before creating it, the helper starts somewhere else. Once /srv/data exists, launch() passes its own check, finds an equal plan and takes that console.

The third gap concerns time. Both the reuse test in prepare() and the fits test in takeReady() compare the plan, ask whether the helper's process has ended, and check that no verdict has come. The plan holds the folder as text. A path can keep its text while it comes to name another directory, and the waiting helper stays in the directory it was started in.

Take /srv/current as a link to /srv/release-1, with a console made ready for /srv/current/login-server. The operator points the link at /srv/release-2. Under the present lines plan.folder is still /srv/current/, so fits is true. The helper is given the path /srv/current/login-server, which now resolves to the new release, but it runs that program with /srv/release-1 as the working directory. Any file opened by relative path comes from the old release.

For the command list I want one function, ConsoleCommands, that both callers use. Copying the two set-option lines into prepare() would fix today's difference, but it would leave two lists that can drift apart again. The callers really differ only in the session name, the pane target and the extra kReadyWord, so those go in as arguments. The helper's words are passed as one vector whose third entry is the program, and the window is named after that entry. plan.program is the absolute form of path, so its file name is the same as before.

The session name and the target have to remain separate arguments. For a ready console the name given to tmux is the title with " $ready" after it, while the target is built from ReadyName(), which holds the escaped form that tmux keeps. Deriving one from the other inside the function would hide that difference. The description format becomes the constant kConsoleDescription, because launch() needs the same format once more when it checks whether only the pipe was refused.

For the folder I compare directories instead of paths. HelperStillWaits first makes the existing checks on the pidfd and the verdict. It then compares the device and inode of the folder with those of /proc/<pid>/cwd. In the link example the inodes differ, so fits becomes false, takeReady() closes the stale console, and launch() goes on to make its own in /srv/release-2. When the link has not moved, both sides agree and the console is taken as it is today.

There is a timing trap here. tmux returns the pane's process id as soon as it has forked, and the child probably changes folder a moment later. A launch() that follows prepare() at once could read the wrong directory and throw away a good console. trampolineHasOpened() settles this, because the helper can report only after it has been executed, which is after the change of folder. Until then I accept the console, as the present code does. I do the same when /proc cannot be read, since that proves nothing about the folder.

In prepare() the order matters. The reuse test runs first, so a ready console whose folder has vanished fails the stat in HelperStillWaits and is closed. Only then does prepare() check the folder and return false without making another. Returning false is already a legitimate answer: prepare() does so when the hand-over cannot be opened, and launch() makes its own console in that case.

I also want prepare() to require search permission on the folder. A directory that exists but cannot be entered passes a plain directory test, yet the helper would end up elsewhere. Every later prepare() would then find the mismatch, close that console and make another one. Declining up front avoids that churn. launch() keeps exactly its present directory test and its present message, because refusing more folders there would change what it accepts.

Setting remain-on-exit from prepare() also means that an unused ready console stays open if its helper ends. That is already the case whenever a launch has set the option on that server, and closeLeftReady() exists to clear what a departed launcher leaves. On a live launcher, the reuse test sees the ended helper through its pidfd and closes the session. So I expect no new kind of leftover, only the same one arising on a fresh server too.

Tests should pin down each gap on a private tmux socket. One should call prepare() before any launch, then launch, let the program exit, and expect the console to be kept with history-limit at the configured value. Another should prepare with a missing folder and expect false and no ready session. A third should prepare through a link, wait for the helper to report, move the link, launch, and expect the program's working directory to be the new target. An unchanged folder should still give the prepared console's session.

@@ -74,6 +74,58 @@
     }
     buf.resize(std::char_traits<char>::length(buf.c_str()));
     return buf;
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the helper of a console made ready still waits for its go, in the very folder that the
+// path folder names now: a folder put in its place since then is another one.
+bool HelperStillWaits(LaunchChannel& channel, int pidfd, pid_t pid, const std::string& folder) {
+    if (PidfdProcessEnded(pidfd) || channel.awaitVerdict(0) != LaunchChannel::Verdict::NoAnswer)
+        return false;
+    struct stat wanted;
+    struct stat actual;
+    if (stat(folder.c_str(), &wanted) != 0)
+        return false;
+    // Until the helper reports, tmux may not have brought it to its folder yet.
+    const std::string link = "/proc/" + std::to_string(pid) + "/cwd";
+    if (!channel.trampolineHasOpened() || stat(link.c_str(), &actual) != 0)
+        return true;
+    return actual.st_dev == wanted.st_dev && actual.st_ino == wanted.st_ino;
+}
+
+// The format that tells a new console, as ParseNewSession reads it.
+constexpr const char* kConsoleDescription = "#{pane_pid} #{session_id} #{session_name}";
+
+// The command list that makes a console, for a launch or ahead of one. helper: the trampoline,
+// its hand-over folder, the program, and any further word. An empty logCommand: no pipe.
+std::vector<TmuxClient::Command>
+ConsoleCommands(const std::string& session, const std::string& target, const std::string& folder,
+                const TmuxClient::Command& helper, const std::string& logCommand,
+                int historyLimit) {
+    std::vector<TmuxClient::Command> commands = {
+        {"set-option", "-g", "history-limit", std::to_string(historyLimit)},
+        // A console outlives its process, so that how it ended and its last lines can be read; a
+        // deliberate stop turns this off for its console first.
+        {"set-option", "-wg", "remain-on-exit", "on"},
+        // Named at once (which turns tmux's automatic renaming off for it), as that renaming
+        // names it once the console's helper has made way for the server: it would look the
+        // console's foreground program up in /proc after every output.
+        {"new-session", "-d", "-s", TmuxClient::FormatLiteral(session), "-n",
+         TmuxClient::FormatLiteral(ProgramName(helper[2])), "-c", TmuxClient::FormatLiteral(folder),
+         "-x", kConsoleColumns, "-y", kConsoleRows, "-P", "-F", kConsoleDescription, "--"},
+    };
+    commands.back().insert(commands.back().end(), helper.begin(), helper.end());
+    if (!logCommand.empty()) {
+        // Only the last command's answer comes back: it tells the new console again. The list
+        // ends at a command that fails, so the pipe is never given to another console of the title.
+        commands.push_back({"pipe-pane", "-O", "-t", target, logCommand});
+        commands.push_back({"display-message", "-p", "-t", target, kConsoleDescription});
+    }
+    return commands;
 }
 
 // What new-session prints for the new console: "<pane pid> <session id> <session name>".
@@ -231,33 +283,22 @@
     const Plan plan = planFor(path, title);
     if (const auto found = ready_.find(title); found != ready_.end()) {
         Ready& ready = found->second;
-        if (ready.plan == plan && !PidfdProcessEnded(ready.pidfd.get()) &&
-            ready.channel->awaitVerdict(0) == LaunchChannel::Verdict::NoAnswer)
+        if (ready.plan == plan &&
+            HelperStillWaits(*ready.channel, ready.pidfd.get(), ready.pid, plan.folder))
             return true;
         closeReady(title);
     }
+    // tmux would start the helper in another folder instead, without a word.
+    if (!IsFolder(plan.folder) || access(plan.folder.c_str(), X_OK) != 0)
+        return false;
     const auto shared = std::make_shared<LaunchChannel>();
     if (!shared->open(plan.environment, plan.arguments))
         return false;
     const QString name = ReadyName(title);
-    const std::string target = TmuxClient::PaneTarget(name);
-    const std::string described = "#{pane_pid} #{session_id} #{session_name}";
-    std::vector<TmuxClient::Command> commands = {
-        {"new-session", "-d",
-         "-s",          TmuxClient::FormatLiteral((title + " $ready").toStdString()),
-         "-n",          TmuxClient::FormatLiteral(ProgramName(path)),
-         "-c",          TmuxClient::FormatLiteral(plan.folder),
-         "-x",          kConsoleColumns,
-         "-y",          kConsoleRows,
-         "-P",          "-F",
-         described,     "--",
-         trampoline,    shared->folder(),
-         plan.program,  corvane::trampoline::kReadyWord},
-    };
-    if (!plan.logCommand.empty()) {
-        commands.push_back({"pipe-pane", "-O", "-t", target, plan.logCommand});
-        commands.push_back({"display-message", "-p", "-t", target, described});
-    }
+    const std::vector<TmuxClient::Command> commands = ConsoleCommands(
+        (title + " $ready").toStdString(), TmuxClient::PaneTarget(name), plan.folder,
+        {trampoline, shared->folder(), plan.program, corvane::trampoline::kReadyWord},
+        plan.logCommand, config_.historyLimit);
     const auto create = [&] { return makeConsole(commands, shared); };
     CommandResult created = create();
     if (created.started && !created.timedOut && !created.succeeded()) {
@@ -297,8 +338,8 @@
     taken = std::move(found->second);
     ready_.erase(found);
     // Its helper still waits, for this very program, and the title is free: it is ours.
-    const bool fits = taken.plan == plan && !PidfdProcessEnded(taken.pidfd.get()) &&
-                      taken.channel->awaitVerdict(0) == LaunchChannel::Verdict::NoAnswer;
+    const bool fits = taken.plan == plan &&
+                      HelperStillWaits(*taken.channel, taken.pidfd.get(), taken.pid, plan.folder);
     if (fits) {
         const TmuxClient::Command rename = {"rename-session", "-t", taken.sessionId,
                                             TmuxClient::FormatLiteral(title.toStdString())};
@@ -389,7 +430,7 @@
 
     const Plan plan = planFor(path, title);
     // tmux would start it in its own folder instead, without a word.
-    if (struct stat folder{}; ::stat(plan.folder.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
+    if (!IsFolder(plan.folder))
         return ServerProcess::failed(QStringLiteral("its working folder %1 is not a folder")
                                          .arg(QFile::decodeName(plan.folder.c_str())));
     if (Ready ready; takeReady(title, plan, ready))
@@ -408,26 +449,10 @@
     // the console log, given before the program runs so that its first line is logged too.
     const std::string& logCommand = plan.logCommand;
     const std::string consoleTarget = TmuxClient::PaneTarget(title);
-    const std::string described = "#{pane_pid} #{session_id} #{session_name}";
-    std::vector<TmuxClient::Command> commands = {
-        {"set-option", "-g", "history-limit", std::to_string(config_.historyLimit)},
-        // A console outlives its process, so that how it ended and its last lines can be read; a
-        // deliberate stop turns this off for its console first.
-        {"set-option", "-wg", "remain-on-exit", "on"},
-        // Named at once (which turns tmux's automatic renaming off for it), as that renaming
-        // names it once the console's helper has made way for the server: it would look the
-        // console's foreground program up in /proc after every output.
-        {"new-session", "-d", "-s", TmuxClient::FormatLiteral(title.toStdString()), "-n",
-         TmuxClient::FormatLiteral(ProgramName(path)), "-c", TmuxClient::FormatLiteral(plan.folder),
-         "-x", kConsoleColumns, "-y", kConsoleRows, "-P", "-F", described, "--", trampoline,
-         channel.folder(), plan.program},
-    };
-    if (!logCommand.empty()) {
-        // Only the last command's answer comes back: it tells the new console again. The list
-        // ends at a command that fails, so the pipe is never given to another console of the title.
-        commands.push_back({"pipe-pane", "-O", "-t", consoleTarget, logCommand});
-        commands.push_back({"display-message", "-p", "-t", consoleTarget, described});
-    }
+    const std::vector<TmuxClient::Command> commands =
+        ConsoleCommands(title.toStdString(), consoleTarget, plan.folder,
+                        {trampoline, channel.folder(), plan.program}, logCommand,
+                        config_.historyLimit);
     const auto create = [&] { return makeConsole(commands, shared); };
     CommandResult created = create();
     // A console of that title whose server has ended is closed: the title is free again.
@@ -439,7 +464,7 @@
         // launch's hand-over.
         const std::vector<CommandResult> console = tmux_.RunEach({
             {"display-message", "-p", "-t", consoleTarget, "#{pane_start_command}"},
-            {"display-message", "-p", "-t", consoleTarget, described},
+            {"display-message", "-p", "-t", consoleTarget, kConsoleDescription},
         });
         if (console.size() == 2 && console[0].succeeded() && console[1].succeeded() &&
             console[0].output.find(channel.folder()) != std::string::npos) {
